The console tests look at a handful of cells after a scroll, a clrscr, a movetext or plain output, mostly on a blank screen. A routine that also disturbs cells it has no business with can therefore pass. Please make these tests check the rest of the screen too: cells outside the affected area keep their character and attribute, scrolled rows arrive intact, and cleared rows are blank in the current attribute. Cover several window placements for scrolling and clrscr. The test pattern should also come out complete whatever _wscroll is. All present checks stay.

The console tests mostly sample the screen. After a line feed on the bottom row of a window, the test reads a few cells such as the one at 15,20 and expects 0x0720. The clrscr test ends in the same way, with single cells such as 16,21. If the routine damaged some other cell outside the window, these checks would not notice.

The background makes this worse. A cell that reads 0x0720 is a blank in attribute 0x07, which is what a headless screen is filled with at the start. If a scroll shifted blank rows beside or below the window, blank would land on blank and the cells would read the same as before. To see such a fault, the screen has to hold content that differs from row to row and from column to column.

The file already has that content in fill_pattern, which gives each row its own attribute and fills the columns with digits. The scroll and clrscr tests come before its definition, so they cannot call it. I move it up beside the new helpers, ahead of the output table, so that every later test can start from it.

fill_pattern also has a weakness of its own. It writes 80 characters on each row, including row 25, so the last putch passes the right edge at the bottom of the screen. With _wscroll at 1 that scrolls the whole screen: the row with attribute 1 is lost and row 25 ends up blank. The movetext copy test avoids this by setting _wscroll to 0 itself, while the off-screen test calls fill_pattern without doing so.

I therefore let fill_pattern set _wscroll to 0 while it draws and put the caller's value back afterwards. Restoring it matters for the wrap test, which sets _wscroll to 1 first and needs that value when its 80 characters are written. The movetext copy test can then lose both of its own assignments, since nothing else in it writes text past an edge.

For the comparisons I take a copy of all 2000 cells just before the call under test. The off-screen movetext test already does this with two hand-written loops into vectors, and the copy test does it with a 26 by 81 array. One function that returns a vector serves both, and a vector can still be compared whole with EXPECT_EQ, as the off-screen test needs.

Three checks then cover what these routines do to a screen. The first expects every cell outside a given block to match the copy. The second expects the cells of a block in the copy to appear at a new top left corner. The third expects a block to be blank in a given attribute. A scroll needs all three, clrscr needs the first and the last, and movetext needs the first two.

The movetext case named "up one row, overlapping" shows the gap well. It copies 16,11 to 65,20 onto 16,10, so the destination is rows 10 to 19 and columns 16 to 65. The present loop compares those 500 cells and nothing else. Row 20 belongs to the source but not to the destination, and the cell at 16,20 holds 0x1436 in the pattern: attribute 20 and the digit 6. If movetext blanked the row it left behind, the present check would pass. With the new check, 16,20 is among the 1500 cells outside the destination, so a blank there fails with its position in the message.

The same test says in a comment that the cursor stays, yet it reads only the column. The cursor is placed at 7,7, so I expect the row to be 7 as well. This belongs to the same question of what the call leaves alone, and it costs one line.

For scrolling I add a test on the pattern and keep the present one as it is. It runs in three windows: one in the middle of the screen, one over the top three rows, and one in the bottom right corner. In the window 16,6 to 65,20, a line feed on window row 15 must move screen rows 7 to 20 up to rows 6 to 19. Cell 16,6 thus changes from 0x0636 to 0x0736, and row 20 becomes 0x1E20 between columns 16 and 65. Everything outside keeps its pattern. The clrscr test uses the same windows, and it also expects the cursor at 1,1.

I considered turning the present scroll and clrscr tests into pattern tests, but their expectations of 0x0720 depend on the blank screen, so I would have to drop or rewrite them. Separate tests keep those checks. The wrap test is different, because its expectations concern only rows 24 and 25, both of which the call determines. It can start from the pattern, and it then also checks that rows 2 to 24 arrive at rows 1 to 23 and that row 25 is blank in 0x07, the attribute fill_pattern leaves set.

The table of output rules can stay on a blank screen, because its expected texts rely on blanks between the characters. I set the attribute to 0x1E before the text is written, so that even a stray blank differs from the 0x0720 around it. The characters read by row_text do not depend on the attribute. The cells outside the window's columns and outside the rows from the start row to the end row must then match the copy. For a window of 16,6 to 65,20, a start on row 1 and an end on row 2, the permitted block is 16,6 to 65,7. This holds because no case in the table scrolls, and I say so in a comment for whoever adds one that does.

The checks use ASSERT_EQ, as the present movetext loop does, so each stops at its first wrong cell instead of printing hundreds. Inside a helper it returns from the helper only, and the test goes on to its next check or case, which loses nothing. The windowed loops carry a SCOPED_TRACE with the window's top left corner, because otherwise a failure reported inside a helper would not say which window was in use.

Nothing in the console needs to change for this. The expectations follow from what the header promises about windows and attributes, and from the present checks of scrolling and clearing. I avoid windows one column or one row in size, because neither the header nor these lines settle whether they are accepted, and that would be a separate question from which cells a call may touch.

@@ -21,6 +21,64 @@
     static int x() { return wherex(); }
     static int y() { return wherey(); }
 };
+
+// A block of the screen: its corner cells, whole-screen and 1-based.
+struct block {
+    int left, top, right, bottom;
+};
+
+// The windows that scrolling and clrscr are checked in: middle, top rows, corner.
+const block check_windows[] = {{16, 6, 65, 20}, {1, 1, 80, 3}, {41, 13, 80, 25}};
+
+// Every cell of the screen as it is now, row by row.
+std::vector<uint16_t> copy_screen() {
+    std::vector<uint16_t> cells;
+    for (int yy = 1; yy <= 25; ++yy)
+        for (int xx = 1; xx <= 80; ++xx) cells.push_back(h::cell(xx, yy));
+    return cells;
+}
+
+// The cell that a copy of the screen holds for a whole-screen position.
+uint16_t copied_cell(const std::vector<uint16_t> &copy, int xx, int yy) {
+    return copy[(size_t)((yy - 1) * 80 + xx - 1)];
+}
+
+// Checks that every cell outside `b` is still as `before` has it.
+void expect_kept_outside(const block &b, const std::vector<uint16_t> &before) {
+    for (int yy = 1; yy <= 25; ++yy)
+        for (int xx = 1; xx <= 80; ++xx)
+            if (xx < b.left || xx > b.right || yy < b.top || yy > b.bottom)
+                ASSERT_EQ(h::cell(xx, yy), copied_cell(before, xx, yy)) << xx << "," << yy;
+}
+
+// Checks that the cells `before` has in `from` now lie with their top left at left, top.
+void expect_moved(const block &from, int left, int top, const std::vector<uint16_t> &before) {
+    for (int yy = from.top; yy <= from.bottom; ++yy)
+        for (int xx = from.left; xx <= from.right; ++xx)
+            ASSERT_EQ(h::cell(left + xx - from.left, top + yy - from.top),
+                      copied_cell(before, xx, yy)) << xx << "," << yy;
+}
+
+// Checks that every cell of `b` is a blank in `attribute`.
+void expect_blank(const block &b, int attribute) {
+    for (int yy = b.top; yy <= b.bottom; ++yy)
+        for (int xx = b.left; xx <= b.right; ++xx)
+            ASSERT_EQ(h::cell(xx, yy), attribute << 8 | ' ') << xx << "," << yy;
+}
+
+// Fills rows 1-25 with an attribute per row and column digits, so moved cells show
+// where they came from. Needs the whole screen as window; leaves attribute 0x07.
+void fill_pattern() {
+    const int wscroll = _wscroll;
+    _wscroll = 0;  // the last cell of row 25 must not scroll the pattern
+    for (int yy = 1; yy <= 25; ++yy) {
+        gotoxy(1, yy);
+        textattr(yy);
+        for (int xx = 1; xx <= 80; ++xx) putch('0' + xx % 10);
+    }
+    textattr(0x07);
+    _wscroll = wscroll;
+}
 
 // One case of text output: window, start position, _wscroll, the text, and where the
 // cursor ends, with the screen row the check text must be found on (1-based).
@@ -56,7 +114,11 @@
         window(c.left, c.top, c.right, c.bottom);
         _wscroll = c.wscroll;
         gotoxy(c.start_x, c.start_y);
+        textattr(0x1E);  // a stray blank shows too
+        const std::vector<uint16_t> before = copy_screen();
         cputs(c.text.c_str());
+        // No case scrolls: only the window's rows from the start to the end may change.
+        expect_kept_outside({c.left, c.top + c.start_y - 1, c.right, c.top + c.end_y - 1}, before);
         EXPECT_EQ(x(), c.end_x);
         EXPECT_EQ(y(), c.end_y);
         EXPECT_EQ(h::row_text(c.check_row, c.left, c.right), c.check_text);
@@ -84,14 +146,34 @@
     EXPECT_EQ(h::cell(15, 20), 0x0720);  // left of the window: untouched
 }
 
+TEST_F(Console, ScrollMovesTheWindowsRowsAndKeepsTheRest) {
+    for (const block &w : check_windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << w.left << "," << w.top);
+        h::console_headless();
+        fill_pattern();
+        const std::vector<uint16_t> before = copy_screen();
+        window(w.left, w.top, w.right, w.bottom);
+        textattr(0x1E);
+        gotoxy(1, w.bottom - w.top + 1);
+        cputs("\n");
+        expect_moved({w.left, w.top + 1, w.right, w.bottom}, w.left, w.top, before);
+        expect_blank({w.left, w.bottom, w.right, w.bottom}, 0x1E);
+        expect_kept_outside(w, before);
+    }
+}
+
 TEST_F(Console, WrapWithWscrollOnePastTheBottomScrolls) {
     _wscroll = 1;
+    fill_pattern();
+    const std::vector<uint16_t> before = copy_screen();
     gotoxy(1, 25);
     cputs(std::string(80, 'x').c_str());
     EXPECT_EQ(y(), 25);
     EXPECT_EQ(x(), 1);
     EXPECT_EQ(h::row_text(24), std::string(80, 'x'));
     EXPECT_EQ(h::row_text(25), "");
+    expect_moved({1, 2, 80, 24}, 1, 1, before);
+    expect_blank({1, 25, 80, 25}, 0x07);
 }
 
 TEST_F(Console, IgnoredWindowsAndPositions) {
@@ -135,19 +217,23 @@
     EXPECT_EQ(h::cell(16, 21), 0x0720);
 }
 
-// Fills rows 1-25 with an attribute per row and column digits, so moved cells show
-// where they came from.
-void fill_pattern() {
-    for (int yy = 1; yy <= 25; ++yy) {
-        gotoxy(1, yy);
-        textattr(yy);
-        for (int xx = 1; xx <= 80; ++xx) putch('0' + xx % 10);
-    }
-    textattr(0x07);
+TEST_F(Console, ClrscrBlanksTheWholeWindowAndKeepsTheRest) {
+    for (const block &w : check_windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << w.left << "," << w.top);
+        h::console_headless();
+        fill_pattern();
+        const std::vector<uint16_t> before = copy_screen();
+        window(w.left, w.top, w.right, w.bottom);
+        textattr(0x1E);
+        clrscr();
+        EXPECT_EQ(x(), 1);
+        EXPECT_EQ(y(), 1);
+        expect_blank(w, 0x1E);
+        expect_kept_outside(w, before);
+    }
 }
 
 TEST_F(Console, MovetextCopiesAsIfReadFirst) {
-    _wscroll = 0;
     struct { const char *name; int l, t, r, b, x, y; } moves[] = {
         {"up one row, overlapping", 16, 11, 65, 20, 16, 10},
         {"down one row, overlapping", 16, 10, 65, 19, 16, 11},
@@ -157,32 +243,24 @@
     for (auto m : moves) {
         SCOPED_TRACE(m.name);
         h::console_headless();
-        _wscroll = 0;
         fill_pattern();
-        uint16_t before[26][81];
-        for (int yy = 1; yy <= 25; ++yy)
-            for (int xx = 1; xx <= 80; ++xx) before[yy][xx] = h::cell(xx, yy);
+        const std::vector<uint16_t> before = copy_screen();
         gotoxy(7, 7);
         EXPECT_EQ(movetext(m.l, m.t, m.r, m.b, m.x, m.y), 1);
         EXPECT_EQ(x(), 7);  // the cursor stays
-        for (int yy = m.t; yy <= m.b; ++yy)
-            for (int xx = m.l; xx <= m.r; ++xx)
-                ASSERT_EQ(h::cell(m.x + xx - m.l, m.y + yy - m.t), before[yy][xx]) << xx << "," << yy;
+        EXPECT_EQ(y(), 7);
+        expect_moved({m.l, m.t, m.r, m.b}, m.x, m.y, before);
+        expect_kept_outside({m.x, m.y, m.x + m.r - m.l, m.y + m.b - m.t}, before);
     }
 }
 
 TEST_F(Console, MovetextOffTheScreenMovesNothing) {
     fill_pattern();
-    std::vector<uint16_t> before;
-    for (int yy = 1; yy <= 25; ++yy)
-        for (int xx = 1; xx <= 80; ++xx) before.push_back(h::cell(xx, yy));
+    const std::vector<uint16_t> before = copy_screen();
     EXPECT_EQ(movetext(70, 20, 80, 25, 71, 20), 0);
     EXPECT_EQ(movetext(1, 1, 10, 26, 1, 1), 0);
     EXPECT_EQ(movetext(5, 5, 4, 6, 1, 1), 0);
-    std::vector<uint16_t> after;
-    for (int yy = 1; yy <= 25; ++yy)
-        for (int xx = 1; xx <= 80; ++xx) after.push_back(h::cell(xx, yy));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(copy_screen(), before);
 }
 
 TEST_F(Console, CprintfFormatsStringsAndLongs) {
